The manifest reading tests compare only the filenames of the entries read. A size, version or digest that came out wrong would pass unnoticed, even in the case whose size is written with spaces around it. The update plan depends on those values, so the tests should check all four values of each entry in the table of cases. They should also cover the largest size that 32 bits hold, and an entry lacking its size, version or digest, where the missing value is that of the entry before it. The existing checks must stay as strict as they are.

The table test for `ReadManifest` collects `entry.filename` from each entry and compares the resulting list with `c.names`. `filesize`, `fileversion` and `md5` are never looked at, although `ReadManifest` fills them in the same pass. The need comes from that loop: the inputs already carry sizes, versions and digests, but the expectations have no place to state what they should become.

The case labelled "two" shows the gap best. Its second entry has `filesize=" 7 "`, an empty version and the digest `bb`. If the spaces made the reader yield 0 instead of 7, the present loop would still build `{"a.bin", "b"}` and the check would pass. With all four values written out, a correct reading gives `b|7||bb`, while the faulty one gives `b|0||bb` and fails. That difference matters beyond this test, because the plan ends at an entry of size 0 and decides by digest whether a file is current.

I want each expected entry to stay on one line in the table. `ManifestEntry` is a plain struct without an equality operator, and its header is not mine to change here, so comparing vectors of it directly is not possible. A small helper, `Values`, joins the four fields with a bar, and the table holds such texts. A failure then prints the whole entry in readable form, which is more useful than four separate vectors for names, sizes, versions and digests. None of the values in these cases contains a bar, so the joined text stays unambiguous.

The shared attribute text `kA` has a weakness of its own for this purpose: its size and its version are both `1`. A reader that put the size into the version field would produce the same joined text as a correct one. I give it version `2`, so that `a.bin` is expected as `a.bin|1|2|aa` and its four values are all different. The cases that use `kA` and expect an entry from it need their expected text to match, and that covers the case with the missing digest and the one with the missing name.

The size limit is tested on one side only. 4294967296 is refused as too large, but a reader that also refused 4294967295 would satisfy that case. I add the largest accepted value next to it, expected as `d|4294967295||x` with no unreadable entry and no reason. Together the two neighbouring numbers fix the limit exactly.

The unreadable entry needs different treatment. The manifest header says that it holds the values as far as they were read, and that those it did not replace are the previous entry's. The table checks this for the filename alone. A separate test puts an entry after `kA` that lacks exactly one of size, version and digest, and expects `1`, `2` and `aa` respectively for the missing value. The values that the entry does supply are 3, `5` and `cc`, so a mix-up between fields would show.

I do not compare the whole unreadable entry. Which of the other values have already been replaced depends on the order in which the attributes are read, and the header promises no order. Pinning that would turn an internal detail into a requirement and could break on a harmless rearrangement. For the same reason the table keeps its filename column for the unreadable entry, including the dash that stands for none.

In the new test a small lambda builds the manifest, so the three checks differ only in the attribute that is left out. It records a failure with the attributes when no unreadable entry is reported, and then returns a default entry so that the test goes on without dereferencing an empty optional. A default entry has size 0 and empty texts, which match none of the three expectations. The filename comparison loses nothing, since the name is the first part of every joined text, and the expected reasons stay as they are.

@@ -16,7 +16,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root + "<filelist>" + files +
            "</filelist></manifest>";
 }
-const std::string kA = "filename=\"a.bin\" filesize=\"1\" fileversion=\"1\" md5=\"aa\"";
+// The four values differ, so that one read in another's place shows.
+const std::string kA = "filename=\"a.bin\" filesize=\"1\" fileversion=\"2\" md5=\"aa\"";
+
+// An entry's four values as one text, so that a case states and compares them together.
+std::string Values(const ManifestEntry& entry) {
+    return entry.filename + "|" + std::to_string(entry.filesize) + "|" + entry.fileversion + "|" +
+           entry.md5;
+}
 
 // Reading stops at the first bad entry and keeps those before it. In the case with the missing
 // digest, the first a.bin is read, c is reported as unreadable, and the second a.bin is never
@@ -26,25 +33,25 @@
     struct Case {
         const char* label;
         std::string bytes;
-        std::vector<std::string> names; // the entries read
-        std::string unreadable;         // the unreadable entry's filename ("-" for none)
+        std::vector<std::string> entries; // the entries read, as Values writes them
+        std::string unreadable;           // the unreadable entry's filename ("-" for none)
         std::string why;
     } cases[] = {
         {"none", Manifest(""), {}, "-", ""},
         {"two",
          Manifest(Entry(kA) + Entry("filename=\"b\" filesize=\" 7 \" fileversion=\"\" "
                                     "md5=\"bb\"")),
-         {"a.bin", "b"},
+         {"a.bin|1|2|aa", "b|7||bb"},
          "-",
          ""},
         {"a missing digest keeps the name it read",
          Manifest(Entry(kA) + Entry("filename=\"c\" filesize=\"1\" fileversion=\"\"") + Entry(kA)),
-         {"a.bin"},
+         {"a.bin|1|2|aa"},
          "c",
          "a file entry has no md5"},
         {"a missing name keeps the name before it",
          Manifest(Entry(kA) + Entry("filesize=\"1\" fileversion=\"\" md5=\"x\"")),
-         {"a.bin"},
+         {"a.bin|1|2|aa"},
          "a.bin",
          "a file entry has no filename"},
         {"a size that is no number",
@@ -52,6 +59,11 @@
          {},
          "d",
          "not a size: filesize"},
+        {"the largest size that 32 bits hold",
+         Manifest(Entry("filename=\"d\" filesize=\"4294967295\" fileversion=\"\" md5=\"x\"")),
+         {"d|4294967295||x"},
+         "-",
+         ""},
         {"a size beyond 32 bits",
          Manifest(Entry("filename=\"d\" filesize=\"4294967296\" fileversion=\"\" md5=\"x\"")),
          {},
@@ -66,10 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ManifestContents contents = ReadManifest(c.bytes);
-        std::vector<std::string> names;
+        std::vector<std::string> entries;
         for (const ManifestEntry& entry : contents.entries)
-            names.push_back(entry.filename);
-        EXPECT_EQ(names, c.names);
+            entries.push_back(Values(entry));
+        EXPECT_EQ(entries, c.entries);
         // The dash stands for no unreadable entry at all, which an empty filename could not be
         // told from.
         EXPECT_EQ(contents.unreadable ? contents.unreadable->filename : "-", c.unreadable);
@@ -78,6 +90,19 @@
     // The html element is never closed, so this is not well-formed XML and throws. Well-formed XML
     // without a filelist gives no entries instead, as the last case above shows.
     EXPECT_THROW(ReadManifest("<html><body>busy</body>"), std::runtime_error);
+}
+
+// An entry that lacks an attribute is unreadable, and the value it lacks is that of the entry
+// before it. Its other values depend on where reading stopped and are not checked.
+TEST(ReadManifest, AMissingValueIsThatOfTheEntryBefore) {
+    const auto unreadable_after_a = [](const std::string& attributes) {
+        const ManifestContents contents = ReadManifest(Manifest(Entry(kA) + Entry(attributes)));
+        EXPECT_TRUE(contents.unreadable.has_value()) << attributes;
+        return contents.unreadable.value_or(ManifestEntry{});
+    };
+    EXPECT_EQ(unreadable_after_a("filename=\"c\" fileversion=\"5\" md5=\"cc\"").filesize, 1u);
+    EXPECT_EQ(unreadable_after_a("filename=\"c\" filesize=\"3\" md5=\"cc\"").fileversion, "2");
+    EXPECT_EQ(unreadable_after_a("filename=\"c\" filesize=\"3\" fileversion=\"5\"").md5, "aa");
 }
 
 TEST(ReadManifest, TheStampIsReadOrSaysWhyNot) {
